When the last line of the playback history file has no line end, appendHistoryLine always continues with "\n", even if the lines before it end in "\r\n". The same happens when the file stops after a lone "\r". The file then holds mixed line ends, and later entries keep using "\n" because they copy the one just written. In both cases, an append should complete the open line and end the new one in the style of the file's last complete line end, or the one the trailing "\r" began. Files with no line end at all should keep getting "\n".

appendHistoryLine starts with lineEnd set to "\n" and changes it only when the last two bytes of the file are exactly "\r\n". If the tail ends in neither "\r\n" nor "\n", the code treats the last line as unended and puts lineEnd in front of the new text. At that point lineEnd is still the default, so the style of the rest of the file is never consulted. The comment says that the last two bytes show which line end the file uses, and that is true only when the last line is complete.

Take a file holding "a\r\nb" and the new line "c". The tail is "\nb", so bytes becomes "\n" and the file ends up as "a\r\nb\nc\n". The next append finds "c\n" at the end, takes "\n" as the file's style and keeps to it. One missing line end, such as an editor may leave when someone saves the file by hand, therefore switches a "\r\n" history to "\n" from then on. The player appends to playbackhistory.txt through this function, so the mixed state is lasting.

The remedy is to look further back when the last line is open. The last "\n" in the file, together with the byte before it, tells which end the most recent complete line has. With that answer in lineEnd, "a\r\nb" plus "c" becomes "a\r\nb\r\nc\r\n", and the next append recognises "\r\n" from the tail as it does today. I prefer the last complete line end to the first one or to a majority count, because the existing tail check already follows the end of the file, and a mixed file should not be judged by two different rules.

I keep the two-byte check for files whose last line is complete. That is probably the usual case, since each successful append ends with lineEnd, and it needs only one tiny read. The backward search runs only for an open last line. It reads blocks of 4096 bytes from the end instead of loading the file, because a history only grows and the answer is normally in its final block. The search goes in a small helper, lastLineEnd, in an unnamed namespace, so nothing outside this source file has to declare it.

A block boundary can fall between "\r" and "\n". The block then starts with "\n", and the byte that decides the style lies just before it. In that case the helper moves the end of the next block to just after that "\n", so both bytes are read together. For "a\r\n" followed by 4095 ordinary bytes, the file is 4098 bytes long and the first block starts at offset 2, on the "\n". The second read covers offsets 0 to 2 and finds "\r\n". If the "\n" is the very first byte of the file, nothing precedes it and the answer is "\n".

A file that stops right after "\r" needs its own branch. Today "a\r" plus "c" gives "a\r\nc\n": the prefixed "\n" happens to complete the pair, but the new line gets the other style. If this case went through the search, a file such as "a\r\nb\r" would get a full "\r\n" after its "\r", and a reader that accepts a lone "\r" as a line end would see an extra blank line. So I add only the missing "\n" and use "\r\n" for the new line, which turns "a\r" into "a\r\nc\r\n".

Some results must not move. A file holding just "a" has no line end to follow, so the helper returns "\n" and the result is still "a\nc\n". "a\nb" still becomes "a\nb\nc\n", and an empty file skips the whole branch. The search moves the file position as the tail read does, and the existing seek to size before the write already covers that. I only need to reword its comment, along with the note at the top of the file about which function touches a file.

Tests should compare exact bytes for "a\r\nb", "a\r", "a\r\nb\r", "a\nb" and "a", and for the 4098-byte file whose line end straddles the block boundary. A second append to the first of these should also be checked, since the lasting switch to "\n" is the worst part of the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Holds the player's calculations for clock text, bar geometry, volume, seeking, rate and DVD time
  * codes, plus the formatting and appending of history lines. The functions share no state, and
- * appendHistoryLine alone touches a file. Where no sensible result exists, an empty optional tells
- * the caller to do nothing, which differs from a result of 0.
+ * appendHistoryLine and its helper lastLineEnd alone touch a file. Where no sensible result exists,
+ * an empty optional tells the caller to do nothing, which differs from a result of 0.
  */
 #include "player/core/PlaybackArithmetic.h"
 
@@ -121,6 +121,29 @@
            entry.Duration + QLatin1Char(']');
 }
 
+namespace {
+
+// The line end of the last complete line in a file of that size; "\n" when no line is complete.
+// It reads backward in blocks, since a history only grows and its last block normally has the
+// answer.
+QByteArray lastLineEnd(QFile& f, qint64 size) {
+    constexpr qint64 kBlock = 4096;
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - kBlock);
+        if (!f.seek(start)) break;
+        const QByteArray block = f.read(end - start);
+        const qsizetype at = block.lastIndexOf('\n');
+        if (at > 0) return block.at(at - 1) == '\r' ? "\r\n" : "\n";
+        if (at == 0 && start == 0) break;
+        // A "\n" that begins the block is read again together with the byte before it.
+        end = at == 0 ? start + 1 : start;
+    }
+    return "\n";
+}
+
+}  // namespace
+
 bool appendHistoryLine(const QString& file, const QString& line) {
     QFile f(file);
     // Unbuffered: a short write shows in write()'s count and leaves nothing pending.
@@ -129,18 +152,24 @@
     QByteArray bytes;
     const qint64 size = f.size();
     if (size > 0) {
-        // The last two bytes show which line end the file uses, so the new line follows it; a
-        // one-byte file is read from 0.
+        // The last two bytes show which line end the file uses, provided the last line is
+        // complete, and the new line follows it; a one-byte file is read from 0.
         f.seek(std::max<qint64>(0, size - 2));
         const QByteArray tail = f.read(2);
         if (tail.endsWith("\r\n")) {
             lineEnd = "\r\n";
+        } else if (tail.endsWith('\r')) {
+            // Half a line end: only the "\n" is missing, a whole "\r\n" would add a blank line.
+            lineEnd = "\r\n";
+            bytes = "\n";
         } else if (!tail.endsWith('\n')) {
-            bytes = lineEnd;  // the last line had no end
+            // The last line had no end, so the lines before it show which one the file uses.
+            lineEnd = lastLineEnd(f, size);
+            bytes = lineEnd;
         }
     }
     bytes += line.toUtf8() + lineEnd;
-    // Reading the tail moved the position, so it is set back to the end before writing.
+    // Looking for the line end moved the position, so it is set back to the end before writing.
     f.seek(size);
     if (f.write(bytes) == bytes.size()) return true;
     // A line cut short (a full disk, the file-size limit) is taken back.
